The two refusal tests, one for SOURCE_DATE_EPOCH values and one for release times, each spell out the same check: pack from options and from a job file, expect one message, clean up, and confirm that nothing was written. The copies have already drifted apart, because the release time test also expects the command to end as failed, while the SOURCE_DATE_EPOCH test never looks at the status. State the refusal check once and hold both tests to it, status included. Keep the tested values and the expected messages as they are.

Both refusal tests loop over bad values and do the same work for each one. They run pack_options and pack_job_file, compare the lines of each result with a single formatted message, remove build.ini, and compare listing() with a snapshot called before. The differences that matter are the message and whether a release time is passed to the two pack functions. Everything else is the same rule written twice: a refused pack says one thing and leaves nothing behind.

The duplication has a visible cost. The release time loop also checks that result.status is command_status::failed, but the SOURCE_DATE_EPOCH loop does not. If pack printed the right message for a bad SOURCE_DATE_EPOCH and still ended as finished, the present test would pass, although a build script would take the run for a success. The enum in command.h documents failed as the status of a command that ended with a failure message, so the expectation holds for both refusals, and I can share the stricter form without asking anything new of the program.

I put the check into a fixture member, expect_refused, which takes the complete expected message and an optional release time. The release time defaults to std::nullopt, as it does in the pack functions, so the SOURCE_DATE_EPOCH test passes just the message. Merging the two tests into one table is the other obvious route. However, one test sets the variable anew for each value, while the other passes the value as an argument, so a merged loop would need a branch for each kind and would be harder to read than two short loops.

The member takes finished text, not a format from msg. format_message is checked against its format string at compile time, and forwarding the format through a parameter would lose that check. It also keeps the call to escaped in each test, next to the values that contain a control character.

The snapshot needs some thought. If the member took its own snapshot on every call, an image wrongly written for the first value would become part of the baseline for the second, and later values would no longer report it. Passing the snapshot in would avoid this, but then each test has to remember to take it. I compare with the two input names instead, data.bin and ddr.bin, in the sorted order that listing() gives. This relies on SetUp writing just those two files into a fresh directory, which I should confirm when I write the list. A stray loader.img is then reported for each value after it appears, as it is with the present snapshot.

The order inside the member matters as well. Both packs run while the initializer list is built, so the listing judges them together, and build.ini has to go before the listing is taken because pack_job_file writes it. The checks are EXPECT_EQ, so a failure in one does not skip the removal of build.ini. A failure now points at a line in the member, but the SCOPED_TRACE in each loop still names the value that caused it.

Take the SOURCE_DATE_EPOCH value "1.5". Today, two results that carry the right message and the status finished pass the loop; with expect_refused, each of them fails on the status comparison. For the release time "2023-02-29T00:00:00", the lines and the status are checked as they are today, and the value still reaches both pack functions. The empty release time also stays distinct from an absent one, because "" converts to an optional that holds an empty string.

The comment above listing() says that two listings are compared with ==, which stops being true once the expected side is a written list, so I reword it. The reason for sorting remains, and it now also fixes the order in which the expected names have to be written. No further test is needed, since the two loops exercise the member with all their values.

@@ -83,8 +83,21 @@
     write_bytes(dir / "build.ini", byte_vector(text.begin(), text.end()));
     return run({(dir / "build.ini").string()});
   }
-  // Sorted because directory_iterator gives names in no fixed order, and two listings are compared
-  // with ==.
+  // Packs from options and from a job file, and expects both to fail with `message` as their whole
+  // output and to leave only the two inputs of SetUp in the test directory.
+  void expect_refused(const std::string& message, const std::optional<std::string>& release = std::nullopt) {
+    // Both packs run before the loop body starts, so the listing below judges the two together.
+    for (const auto& result : {pack_options("loader.img", release), pack_job_file("loader.img", release)}) {
+      EXPECT_EQ(result.lines(), std::vector<std::string>{message});
+      EXPECT_EQ(result.status, command_status::failed);
+    }
+    // pack_job_file wrote this file itself; left in place, it would make the listing differ.
+    fs::remove(dir / "build.ini");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"data.bin", "ddr.bin"}))
+        << "neither the image nor an ID block was written";
+  }
+  // Sorted because directory_iterator gives names in no fixed order, and the result is compared
+  // with == to a list of names.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -152,7 +165,6 @@
 }
 
 TEST_F(ReproduciblePack, AValueThatIsNoTimeIsRefusedBeforeAnythingIsWritten) {
-  const auto before = listing();
   // The empty string is a variable that is set, so it is refused rather than treated as absent.
   // 253402300800 is one second past the last accepted value, and the 23-digit number does not fit
   // in 64 bits.
@@ -160,14 +172,7 @@
                             "99999999999999999999999", "1\x1b[2J"}) {
     SCOPED_TRACE(value);
     const scoped_env epoch("SOURCE_DATE_EPOCH", value);
-    // Both packs run before the loop body starts, so the listing below judges the two together.
-    for (const auto& result : {pack_options("loader.img"), pack_job_file("loader.img")}) {
-      EXPECT_EQ(result.lines(), (std::vector<std::string>{format_message(msg::INVALID_SOURCE_DATE_EPOCH,
-                                                                         escaped(value).c_str())}));
-    }
-    // pack_job_file wrote this file itself; left in place, it would make the listing differ.
-    fs::remove(dir / "build.ini");
-    EXPECT_EQ(listing(), before) << "neither the image nor an ID block was written";
+    expect_refused(format_message(msg::INVALID_SOURCE_DATE_EPOCH, escaped(value).c_str()));
   }
 }
 
@@ -203,7 +208,6 @@
 
 TEST_F(ReproduciblePack, AReleaseTimeThatIsNoDateAndTimeIsRefusedBeforeAnythingIsWritten) {
   const scoped_env epoch("SOURCE_DATE_EPOCH", "1700000000");  // valid: the refusal is the release time's
-  const auto before = listing();
   // Several values have the 19 characters of a valid time, such as 2024-1-01T00:00:000, so length
   // alone cannot reject them. 2023-02-29 has valid digits but names a day that year lacks.
   for (const char* value : {"", "2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01T24:00:00",
@@ -211,14 +215,8 @@
                             "2024-01-01T00:00:00Z", "24-01-01T00:00:00", "10000-01-01T00:00:00", "+024-01-01T00:00:00",
                             "2024-1-01T00:00:000", "2024-01-01t00:00:00", "2024-01-01T00:00:0\x1b"}) {
     SCOPED_TRACE(value);
-    for (const auto& result : {pack_options("loader.img", value), pack_job_file("loader.img", value)}) {
-      // The message must be the whole output, with the value escaped so that a control character
-      // such as the final \x1b is not printed raw.
-      EXPECT_EQ(result.lines(), (std::vector<std::string>{format_message(msg::INVALID_RELEASE_TIME, escaped(value).c_str())}));
-      EXPECT_EQ(result.status, command_status::failed);
-    }
-    fs::remove(dir / "build.ini");
-    EXPECT_EQ(listing(), before) << "neither the image nor an ID block was written";
+    // The value is escaped so that a control character such as the final \x1b is not printed raw.
+    expect_refused(format_message(msg::INVALID_RELEASE_TIME, escaped(value).c_str()), value);
   }
 }
 
